Binding links pair an exported function with callables in other languages by its own name alone. When the export attribute gives the function another name, as in `#[pyfunction(name = "parse")] fn parse_py`, the Python `parse` that stands for it gets no edge, so the graph loses a real crossing between languages. Callables bearing the declared name should be linked too, for `name` in `pyfunction` and `pyo3`, `js_name` in `napi` and `wasm_bindgen`, and `export_name`. Links made today under the function's own name must stay, and a parameter default such as `signature = (name = "world")` must not count as a rename.

In `link_bindings` each surveyed exporter `x` gets its peers from one lookup, `named(x.simple_name)`. If that returns null, the loop continues with the next exporter. Otherwise each peer in another language that `binding_reaches` accepts, and whose owner does not contradict the exporter's, gets an edge to `x`. The name a binding layer shows to the other side plays no part, although `CallableNode` carries an `attributes` list that probably holds the attribute text with its arguments.

That matters because renaming at the boundary is ordinary practice. A Rust function is often called `parse_py` to keep it apart from the native `parse`, while its attribute exports it as `parse`. With `#[pyfunction(name = "parse")]` on `parse_py` and a Python callable `parse`, the present code looks up `parse_py`. If no other callable bears that name, the lookup finds only the exporter itself, which the `p.language == x.language` test skips, and no edge is made. With the declared name also looked up, `parse` becomes a candidate, passes through the same filters, and yields one Medium edge from `parse` to `parse_py`.

I add the declared name to the lookup rather than letting it replace `simple_name`. One callable can carry attributes from more than one layer, for instance a C ABI export beside a Python one, and a rename in one of them says nothing about the other. Replacing the name would also remove edges that the graph has today, which is a different decision. The peers under the function's own name come first and those under declared names after them, so for each exporter the existing edges keep their relative order.

Collecting the candidates in a small method, `peers_of`, keeps the filtering loop single. The alternative is to run the whole loop once per name, which would either indent it further or split the owner check away from it. A vector of pointers to `NameEntry` is enough, because `names_` is complete before any linking starts. The loop body then differs only in reading `p` through a pointer, and an empty vector takes the place of the null result.

The key `name` is too common to accept from any attribute. A tracing attribute such as `#[instrument(name = "load")]` on an exported function names a span, and treating it as an export name would link unrelated `load` functions. I therefore pair each key with the attributes it belongs to: `name` for `pyfunction` and `pyo3`, `js_name` for `napi` and `wasm_bindgen`, and `export_name` for the attribute of that name and for its `unsafe(...)` form. A qualified path such as `pyo3::pyfunction` is recognised by its last piece.

A more subtle trap is `#[pyo3(signature = (name = "world"))]` on `greet`. Here `name` is a Python parameter with a default value, not the function's name. Plain text search for `name =` would return `world`. The reader counts parentheses and accepts a key only at depth 0 or 1, while this one stands at depth 2, so `greet` gets no second name and its peers are those it has today. If the same attribute also carries `name = "hello"` beside `signature`, that key is at depth 1 and is read correctly.

Quoted text has to be skipped during the scan as well, because a signature text or a type annotation may contain the key or stray parentheses. The value itself may be quoted or bare, since `wasm_bindgen` accepts `js_name = doWork` as well as the quoted spelling. A bare value followed by a dot, such as `Symbol.iterator`, is a path and names no callable, so it counts as no name at all.

Duplicates need little care. `peers_of` skips a declared name equal to `simple_name`, and if two attributes declare the same name, `joined` refuses the second edge for the pair. Members keep their rule too: when both sides are members with known owners, the owners must still be equal, so among such peers a renamed method reaches only a member of a class of the same name.

Nothing else in the linker needs to change. The survey still decides which callables are exporters, so a rename on a function that it does not recognise as an export has no effect. Graphs of code with such renames gain edges, and the cost is a short scan of each exporter's attributes plus one more hash lookup where a name is found.

Tests should pin the renamed Python case, a bare `js_name`, and an `export_name` reached from C. They should also check that a `name` default inside `signature` makes no link, that `name` in an unrelated attribute makes none, and that a peer under the function's own name keeps its edge beside the renamed one. Whether the attribute texts arrive with or without the surrounding `#[` and `]` still has to be checked against the Rust walker, but the reader accepts both forms.

@@ -52,6 +52,56 @@
 std::string_view before_first_dot(std::string_view text) {
   size_t dot = text.find('.');
   return dot == std::string_view::npos ? text : text.substr(0, dot);
+}
+
+// An attribute that can give an exported function another name on the
+// foreign side, and the key the name stands under.
+struct RenameKey {
+  std::string_view attribute;
+  std::string_view key;
+};
+constexpr RenameKey kRenameKeys[] = {
+    {"pyfunction", "name"},      {"pyo3", "name"},               {"napi", "js_name"},
+    {"wasm_bindgen", "js_name"}, {"export_name", "export_name"}, {"unsafe", "export_name"},
+};
+
+std::string_view attribute_word(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+}
+
+// The foreign name an attribute declares (`#[pyfunction(name = "parse")]`,
+// `#[wasm_bindgen(js_name = doWork)]`), or empty. A key nested deeper than
+// the attribute's own arguments is a parameter's: `signature = (name = "x")`.
+std::string_view foreign_name_in(std::string_view attribute) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  attribute.remove_prefix(std::min(attribute.find_first_not_of("#[ "), attribute.size()));
+  std::string_view path = attribute.substr(0, attribute.find_first_of("( =]"));
+  size_t colon = path.rfind(':');
+  if (colon != std::string_view::npos) path.remove_prefix(colon + 1);
+  std::string_view key;
+  for (const RenameKey& r : kRenameKeys)
+    if (r.attribute == path) key = r.key;
+  if (key.empty()) return {};
+
+  int depth = 0;
+  for (size_t i = 0; i < attribute.size();) {
+    if (attribute[i] == '"') i = attribute.find('"', i + 1);  // quoted text holds no keys
+    if (i == std::string_view::npos) return {};
+    if (attribute[i] == '(') ++depth;
+    if (attribute[i] == ')') --depth;
+    std::string_view word = attribute_word(attribute.substr(i));
+    i += std::max<size_t>(word.size(), 1);
+    if (word != key || depth > 1) continue;
+    size_t at = attribute.find_first_not_of(kSpace, i);
+    if (at == std::string_view::npos || attribute[at] != '=') continue;
+    at = attribute.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = attribute.substr(at);
+    if (value[0] == '"') return value.substr(1, value.find('"', 1) - 1);
+    std::string_view bare = attribute_word(value);
+    return value.substr(bare.size()).starts_with('.') ? std::string_view{} : bare;  // `Symbol.iterator`
+  }
+  return {};
 }
 
 const CallableNode& node_at(const Graph& graph, uint32_t position) {
@@ -463,24 +513,40 @@
 
   // --- binding layers ---
 
+  // The callables that bear an exporter's own name, then those that bear a
+  // foreign name its attributes declare.
+  std::vector<const NameEntry*> peers_of(const CallableNode& x) const {
+    std::vector<const NameEntry*> out;
+    auto take = [&](std::string_view name) {
+      if (const auto* entries = named(name))
+        for (const NameEntry& e : *entries) out.push_back(&e);
+    };
+    take(x.simple_name);
+    for (const std::string& attribute : x.attributes) {
+      std::string_view foreign = foreign_name_in(attribute);
+      if (!foreign.empty() && foreign != x.simple_name) take(foreign);
+    }
+    return out;
+  }
+
   void link_bindings() {
     if (survey_.exporters.empty()) return;
     for (const auto& [position, family] : survey_.exporters) {
       const CallableNode& x = node_at(graph_, position);
-      const auto* peers = named(x.simple_name);
-      if (!peers) continue;
+      std::vector<const NameEntry*> peers = peers_of(x);
+      if (peers.empty()) continue;
       std::optional<std::string_view> x_owner;
       if (is_member_kind(x.kind)) x_owner = bare_owner(x.qualified_name);
-      for (const NameEntry& p : *peers) {
-        if (p.language == x.language || p.id == x.id) continue;
-        if (!binding_reaches(family, *p.spec)) continue;
-        const CallableNode& peer = node_at(graph_, p.position);
+      for (const NameEntry* p : peers) {
+        if (p->language == x.language || p->id == x.id) continue;
+        if (!binding_reaches(family, *p->spec)) continue;
+        const CallableNode& peer = node_at(graph_, p->position);
         if (x_owner && is_member_kind(peer.kind)) {
           auto p_owner = bare_owner(peer.qualified_name);
           if (p_owner && *p_owner != *x_owner) continue;
         }
-        if (!joined(p.id, x.id)) {
-          result_.edges.push_back(ffi_edge(p.id, x.id, 0, 0, Confidence::Medium, family));
+        if (!joined(p->id, x.id)) {
+          result_.edges.push_back(ffi_edge(p->id, x.id, 0, 0, Confidence::Medium, family));
         }
       }
     }
